A captured PNG says nothing about the moment it shows. Its name is only the frame number within that capture, so 000003.png from one range and 000003.png from another are different moments of the show. Once a frame is copied elsewhere, it can no longer be matched to a time in the script or to a place in the music.

Each captured PNG should carry its demo time in milliseconds and its music position in seconds as PNG text metadata. Pictures, file names and numbering stay as they are; the files grow slightly.

Today the capture loop builds a name from k with "/%06llu.png" and hands WritePng the path, the window size and the pixel buffer. WritePng reads the back buffer, wraps the pixels in a FIBITMAP and calls FreeImage_Save with PNG_DEFAULT. Nothing but the pixels, the window size and the path reaches that function, so the saved file holds only a picture. The demo time t is known in the loop, where DrawActiveEffects takes it, but it is dropped as soon as the frame is drawn.

The frame number alone does not recover that time. Frame k shows the range start plus floor(k x 1000 / fps), so one needs both the start and the frame rate of the capture, and neither is recorded in the file. Take a capture from 60000 ms at 25 fps: its frame 3 is 000003.png and shows demo time 60120. A capture from 0 at the same rate also writes a 000003.png, which shows 120. Under the present lines neither file says which moment it belongs to. With the new lines the first carries "60120 ms" and the second "120 ms".

I want the information inside the PNG rather than beside it. Putting the time into the file name would break the plain %06d numbering that the capture promises, and tools that read a numbered sequence probably depend on it. A separate list in the output directory would be lost as soon as a single frame is copied out, which is exactly the situation where the time is needed. PNG has text chunks for this purpose, and FreeImage, which already writes the file, fills them from the FIMD_COMMENTS metadata of the bitmap. No other library or hand-written chunk code is needed.

Two values are worth storing: the demo time, because script entries are placed by it, and the music position, because a frame is often judged against what is heard at that moment. For the position I read music.Position() instead of computing it again from t and the start offset. The music loops, and Position() is specified to lie in [0, track length), whereas the plain subtraction runs on past the end of the track. If the offset is 500 ms and the track is longer than a minute, demo time 60120 gives "59.620 s". On a 30 second track the same frame should give "29.620 s", which is the place actually heard.

The order of the FreeImage tag calls needs care. For FIDT_ASCII one character is one byte, so count and length are the same number, and both must be set before FreeImage_SetTagValue copies the text. I attach the tag only if that copy succeeds, so that no tag without a value reaches the PNG writer. FreeImage_SetMetadata keeps its own copy, so the temporary tag is deleted in either case and a long capture does not leak two tags per frame.

If a tag cannot be created or stored, I leave the text out and still save the picture. The picture is the product of the capture and is valid without the text, so aborting a long run over it would be the worse result. The existing failure, "Unable to write %s", keeps its meaning: it is raised when the bitmap is missing or the save fails. A missing bitmap must also not reach the metadata calls, so they run only when image is not null.

The two values travel into WritePng as one small struct, which keeps the time and the position from being mixed up with the width and height next to them. WritePng sits in the unnamed namespace, so its signature can change without touching another file, and CaptureShow keeps its parameters. The comment at the top of the file describes the loop and should mention the two texts as well.

A test should capture a short range that does not start at 0, load a frame with FreeImage and check both texts under FIMD_COMMENTS, including one frame past the end of a short track. It should also confirm that the pixels and the file names match what the capture gives now. A comparison of whole files byte by byte against older captures would differ, because the text chunks are new, so any such check has to compare decoded pixels instead.

@@ -3,7 +3,8 @@
  * and picks a default capture end from the entries and the stretch of demo time the music reaches.
  * CaptureShow runs the loop: for each frame it clears, seeks the music, takes the spectrum for the
  * beat level, draws the active effects, reads the back buffer into one reused pixel buffer, writes
- * it as a numbered PNG and swaps.
+ * it as a numbered PNG and swaps. Each PNG carries the demo time and the music position of its
+ * frame as text ("Demo time", "Music position"), so a picture can be traced back to its moment.
  */
 #include "app/capture.h"
 
@@ -89,7 +90,39 @@
 
 namespace {
 
-void WritePng(const std::string& path, int width, int height, std::vector<unsigned char>& pixels) {
+// The moment a frame shows, stored as text in its file.
+struct FrameLabel {
+    uint32_t demo_time;     // milliseconds
+    double music_position;  // seconds
+};
+
+// Attaches a text to the image, which FreeImage writes into the PNG. The picture is valid without
+// it, so a text that cannot be attached is left out.
+void AddComment(FIBITMAP* image, const char* key, const std::string& text) {
+    FITAG* tag = FreeImage_CreateTag();
+    if (!tag) return;
+    // An ASCII tag has one byte per element, so count and length agree; the value is copied by
+    // that length and therefore comes last.
+    const DWORD length = static_cast<DWORD>(text.size());
+    FreeImage_SetTagKey(tag, key);
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    FreeImage_SetTagCount(tag, length);
+    FreeImage_SetTagLength(tag, length);
+    // The image keeps its own copy of the tag.
+    if (FreeImage_SetTagValue(tag, text.c_str()))
+        FreeImage_SetMetadata(FIMD_COMMENTS, image, key, tag);
+    FreeImage_DeleteTag(tag);
+}
+
+void AddLabel(FIBITMAP* image, const FrameLabel& label) {
+    AddComment(image, "Demo time", std::to_string(label.demo_time) + " ms");
+    char position[32];
+    snprintf(position, sizeof position, "%.3f s", label.music_position);
+    AddComment(image, "Music position", position);
+}
+
+void WritePng(const std::string& path, const FrameLabel& label, int width, int height,
+              std::vector<unsigned char>& pixels) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
@@ -97,6 +130,7 @@
     FIBITMAP* image =
         FreeImage_ConvertFromRawBits(pixels.data(), width, height, width * 3, 24, FI_RGBA_RED_MASK,
                                      FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+    if (image) AddLabel(image, label);
     const bool saved = image && FreeImage_Save(FIF_PNG, image, path.c_str(), PNG_DEFAULT);
     if (image) FreeImage_Unload(image);
     if (!saved) FailFormat("Unable to write %s", path.c_str());
@@ -125,7 +159,9 @@
         DrawActiveEffects(effects, t, BeatLevel(spectrum));
         char name[32];
         snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(k));
-        WritePng(directory + name, width, height, pixels);
+        // Position() is the place in the track that is heard, also after the music has looped.
+        const FrameLabel label{t, music.Position()};
+        WritePng(directory + name, label, width, height, pixels);
         // The swap comes after the read, because the picture is taken from the back buffer.
         window.SwapAndPoll();
     }
